When a stored table holds a plain decimal number as text, such as '12', in a column read as a number, the damage error says only that the table holds '12', which the program cannot read. That looks like a contradiction, because 12 is a perfectly good number. The same happens with 12.5 in a column that must be whole. In these two cases, the error should also say what is wrong: that the value is stored as text, or that a whole number is needed. The rest of the wording, the error number and which values are refused should stay as they are.

The readers `integer` and `number` decide by the kind of the stored `Value`, not by how it looks. `integer` takes an integer, or a real with no fraction, and refuses everything else; its comment says outright that any text faults, even "12". `number` takes integers and reals. Both then call `fault`, which knows only the row and the column. The reason for the refusal is therefore lost before the message is built.

The result is a message that is accurate but puzzling. For the text '12' in row 3, column value, of pairing_rules, the reason from `storedValueError` is "its table pairing_rules holds '12' in row 3, column value, which the program cannot read". The quotes surround every value, whatever its kind, so they give no hint that this one is a text. Someone repairing the file sees a good number and has nothing to go on. With the new wording the same reason ends in "which the program cannot read: it is stored as text, not as a number".

The second puzzling case exists only in `integer`. A real 12.5 fails the `std::trunc` comparison and is reported as a value the program cannot read, although it is plainly a number. Its reason will end in ": only a whole number is valid there". A real 12.0 still returns through the unchanged condition above. `number` accepts every real, so it can never raise this second explanation, and both readers can share one helper, `numberFault`, that looks at the value's kind.

The tempting place for this is `fault` itself, since it already has the value in hand. That would be wrong, because `fault` does not know what its caller wanted. `time` calls it for a text that is no date, and a text is exactly what `time` expects; telling the user that '12' should have been a number would mislead. The pairing rules also call `fault` for a number outside its allowed range, where the kind is not the problem at all. So the two number readers supply the explanation, and `fault` passes an empty one, which keeps its text as it is today.

`fault` and `storedValueError` are declared in the header, so their signatures have to stay. I move the body of `storedValueError` into a file-local `valueError` with one more argument, `why`, which is appended to the reason before `damagedText` wraps it. `storedValueError` then delegates with an empty `why`. A second local function, `fieldError`, looks up the rowid, the column name and the value's text, as `fault` does now, so that the three places that throw do not repeat that lookup.

I do not explain every refused text. For 'abc' the quoted value already shows why it is no number, and the present sentence is enough. The explanation therefore appears only when the text is a plain decimal number: optional blanks around it, an optional sign, digits and at most one point. Under that rule " 12.50 " and "-3" count, while "", ".", "1.2.3" and "2025-04-01" do not. A text in exponent form such as "1e5" does not count either, and it keeps the present wording. A Null also keeps its own sentence, that the table holds no value where one is required, because `numberFault` returns an empty text for it.

Since the explanation is added at the end of the reason, the existing sentence remains intact inside the message, and the error still carries `kStoredValueError`. Code that looks for that sentence still finds it. A check that compares the whole message for one of the two explained cases would notice the longer text, so it is worth looking for one, though that difference is the purpose of the change. The comment at the top of the file says that each typed reader calls `fault`, which will no longer be true, so it has to be brought up to date.

A test should read the text '12' through both `integer` and `number` and expect the explanation about text, then read 12.5 through `integer` and expect the one about whole numbers. It should also pin down what stays: 'abc' and a Null with their present reasons, 12.0 read as 12, 12.5 accepted by `number`, and the text '12' refused by `time` without any mention of numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows a statement took from one stored table and turns any value a reader cannot take
  * as asked into a single damage error naming the file, the table, the rowid and the column. The
- * constructor finds the rowid column once. Each typed reader checks the Value's kind and calls
- * fault, which builds the message through storedValueError.
+ * constructor finds the rowid column once. Each typed reader checks the Value's kind and raises
+ * the error through fieldError: the number readers with why a value that looks like a number
+ * cannot be taken, the others by way of fault.
  */
 #include "store/StoredRows.h"
 
@@ -21,13 +22,48 @@
     return (alias.empty() ? std::string() : std::string(alias) + ".") + "rowid AS " + kRowIdColumn + ", ";
 }
 
-Error storedValueError(const std::string& path, std::string_view table, std::int64_t row, std::string_view column,
-                       const std::optional<std::string>& value) {
+namespace {
+
+// Whether a text is a plain decimal number, blanks around it aside: "12", "-3", " 12.50 ".
+bool readsAsNumber(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// Why a number reader refused a value that looks like a number, as the end of the error's
+// reason; "" for any other value, which shows by itself what is wrong with it.
+std::string_view numberFault(const Value& v) {
+    if (v.isText() && readsAsNumber(v.toText())) return ": it is stored as text, not as a number";
+    if (v.isReal()) return ": only a whole number is valid there";
+    return "";
+}
+
+// storedValueError with `why` at the end of its reason.
+Error valueError(const std::string& path, std::string_view table, std::int64_t row, std::string_view column,
+                 const std::optional<std::string>& value, std::string_view why) {
     const std::string where = " in row " + std::to_string(row) + ", column " + std::string(column);
     const std::string reason = "its table " + std::string(table) +
                                (value ? " holds '" + excerpt(*value) + "'" + where + ", which the program cannot read"
-                                      : " holds no value" + where + ", where one is required");
+                                      : " holds no value" + where + ", where one is required") +
+                               std::string(why);
     return Error(kStoredValueError, damagedText(path, SQLITE_CORRUPT, reason));
+}
+
+// The error for one field of the rows; rowId is the index of their rowid column.
+Error fieldError(const std::string& path, std::string_view table, const ResultSet& rows, std::size_t rowId,
+                 std::size_t row, std::size_t column, std::string_view why) {
+    const Value& v = rows.field(row, column);
+    return valueError(path, table, rows.field(row, rowId).toInt(), rows.columns()[column],
+                      v.isNull() ? std::nullopt : std::optional(v.toText()), why);
+}
+
+}  // namespace
+
+Error storedValueError(const std::string& path, std::string_view table, std::int64_t row, std::string_view column,
+                       const std::optional<std::string>& value) {
+    return valueError(path, table, row, column, value, "");
 }
 
 StoredRows::StoredRows(const Connection& db, std::string table, ResultSet rows)
@@ -42,12 +78,12 @@
     // A real with no fraction counts as whole: 12.0 reads as 12, while 12.5 faults, and so does
     // any text, even "12".
     if (v.isReal() && std::trunc(std::get<double>(v.raw())) == std::get<double>(v.raw())) return v.toInt();
-    fault(row, column);
+    throw fieldError(m_path, m_table, m_rows, m_rowId, row, column, numberFault(v));
 }
 
 double StoredRows::number(std::size_t row, std::size_t column) const {
     const Value& v = m_rows.field(row, column);
-    if (!v.isInteger() && !v.isReal()) fault(row, column);
+    if (!v.isInteger() && !v.isReal()) throw fieldError(m_path, m_table, m_rows, m_rowId, row, column, numberFault(v));
     return v.toNumber();
 }
 
@@ -64,9 +100,7 @@
 }
 
 void StoredRows::fault(std::size_t row, std::size_t column) const {
-    const Value& v = m_rows.field(row, column);
-    throw storedValueError(m_path, m_table, m_rows.field(row, m_rowId).toInt(), m_rows.columns()[column],
-                           v.isNull() ? std::nullopt : std::optional(v.toText()));
+    throw fieldError(m_path, m_table, m_rows, m_rowId, row, column, "");
 }
 
 }  // namespace vesk::store
